Setup cannot find the configuration block in a big-endian ELF program. The search gives up as soon as the file states that byte order, although the file is well formed and carries the block in its own section like any other. On a big-endian machine this means the installation settings in the program file cannot be changed at all. Setup should locate the block in 32-bit and 64-bit ELF files of either byte order, whatever machine it runs on itself. Results for little-endian ELF files and for DOS-format programs must stay as they are, and a file that states an unknown byte order must still be refused.

The search for the block in an ELF file starts in `LocateInElf`, which looks at two bytes of the file's identification: the class, which says 32-bit or 64-bit, and the encoding, which says in which order the bytes of a number are stored. Both classes are accepted, but the only accepted encoding is `LITTLE_ENDIAN_DATA`, with the value 1. ELF also defines the value 2 for big-endian data, and such a file gets `std::nullopt` before its section table is looked at.

The cause goes deeper than that one comparison. Numbers in the header and in the section table are read through `LittleEndian`, which builds a value from the last byte down to the first. The encoding check is therefore honest today: it keeps away files that the code behind it would misread. Simply accepting the value 2 would turn a clean refusal into a search with wrong numbers.

An example shows how wrong they would be. A 64-bit ELF file normally has section table entries of 64 bytes, and a big-endian file stores that entry size as 0x00 0x40. `LittleEndian` turns those bytes into 0x4000, which is 16384, so a search that stepped by that amount would miss the second entry by far. A count of 30 sections, stored as 0x00 0x1E, would likewise become 7680. Under the present lines it never comes to that, because the file is refused first.

The block itself needs no conversion. Its signature is text, its variant is a single byte, and the shipped image is built byte by byte, with each capacity word stored low byte first on any target. The field writer in the console code probably reads that word byte by byte as well; this still has to be checked, because a native 16-bit read there would be a separate fault on a big-endian machine. For locating the block, the ELF container is the only part whose byte order varies.

I replace `LittleEndian` with `Number`, which takes a `ByteOrder` as an extra argument. It always takes the most significant byte first, which is the first byte in big-endian order and the last one in little-endian order. The bytes 0x10 0x02 thus still give 0x0210 in little-endian order, and they give 0x1002 in big-endian order. A second function beside `LittleEndian` would also work, but then each read in the section table would have to choose between the two.

I also decide against `std::endian` and a byte swap. What matters is the order that the file states, not the order of the machine that reads it. Building the value with shifts gives the same answer on any host, so setup on a little-endian machine can handle a big-endian program and the other way round. It also avoids unaligned reads through a cast pointer, which the present code avoids too.

The order now has to reach each read of a header or table field. `SectionEntry` already takes the file and the shape, and `Inside` takes the file. A further parameter on `SectionEntry` would leave `LocateInElf` passing the same three values around, and a single read with the wrong order would be easy to overlook. I therefore gather the file, the shape and the order in a small class, `ElfSections`, whose private `Field` is the one place where they meet `Number`. `Count`, `NamesIndex` and `Entry` are built on it, and `Inside` becomes a member because it needs the file's size.

The offsets in `ElfShape` do not depend on the byte order. ELF keeps the same fields at the same places in both encodings, and only the bytes within a field are turned round. One shape for each class is therefore still enough, and its comment, which speaks of little-endian files only, has to say so. Two more tables with identical numbers would only be a chance for them to drift apart.

The checks in `SectionEntry` move into `Entry` with their conditions unchanged. The entry size must cover the fields that are read, the table offset and the entry's start must not lie beyond the file, and the whole entry must fit in what remains. These checks also cover a file that lies about its encoding. If a little-endian 64-bit file has its table at 0x3000 and its encoding byte is set to 2, the offset reads as 0x0030000000000000. That is far beyond the size of any real file, so `table > file_.size()` refuses it.

The comment about the product in the entry's position also stays true. The index is either below the section count or is the index of the names section, and both come from 16-bit header fields, as does the entry size. Byte order changes which 16-bit value comes out but not its range, so the product still stays small. The sum can only wrap when the table offset is huge, and in that case the test on `table` refuses the entry before `start` is used.

In `LocateInElf` I separate the length test from the encoding test. The minimum of 0x40 bytes still comes first, so the encoding and class bytes are read only when they exist. After that, an encoding other than 1 or 2 is refused, including 0, which ELF uses for an invalid encoding. The class test that follows is the same as before. Once both bytes are known to be valid, a simple choice between two values for the shape and for the order is safe.

The DOS search shares the number reader, so it has to name its order too. The header size word of an MZ file is little-endian by definition, and I pass `ByteOrder::Little` there. A word stored as 0x20 0x00 still gives 32 paragraphs and puts the load image at 512. The same holds for little-endian ELF files: an entry size stored as 0x40 0x00 gives 64 now and gives 64 afterwards.

What a caller notices is limited to big-endian ELF files. `LocateConfigBlock` can now return a location for them, and `PatchFields` and `PatchProgramFile` can go on from there to write fields. No signature or result type changes. `Setup.cpp` switches over the result of `PatchProgramFile`, and that switch needs no new case, because the outcomes are the ones it already knows.

The tests should build small ELF images by hand, since a program built on the test machine has only that machine's byte order. One image per class in big-endian order, with a names section and a `.tabucfg` section that holds the signature and a valid variant byte, should give the section's offset when the signature stands at its start, the section's end and the variant. The same contents in little-endian order should give the same answer. An image with encoding 0 or 3 should give nothing, and so should a big-endian image whose names index points past the table's last entry and beyond the end of the file. A field write into the big-endian image should change bytes inside the block and leave the file's length alone.

@@ -5,6 +5,9 @@
  * bounds and its variant. The patching steps then turn field numbers into positions for that
  * variant and write in rising order. On disk, the file is read whole, patched in memory and
  * replaced whole.
+ *
+ * An ELF file may be 32-bit or 64-bit and of either byte order. Its numbers are read in the order
+ * the file itself states, whatever machine this runs on; the block's own layout is the same in all.
  */
 #include "setup/ProgramFile.h"
 
@@ -20,11 +23,18 @@
 constexpr std::size_t SIGNATURE_SEARCH = 100;
 constexpr std::string_view SECTION_NAME = ".tabucfg";
 
-// Works from the last byte down, so the first one ends up lowest: 0x10 0x02 gives 0x0210. It
-// checks no bounds; callers test the range first.
-std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+enum class ByteOrder { Little, Big };
+
+// The number held in the `width` bytes from `at`. The bytes 0x10 0x02 give 0x0210 in little-endian
+// order and 0x1002 in big-endian order. It checks no bounds; callers test the range first.
+std::uint64_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width, ByteOrder order) {
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte goes in first. It stands first in big-endian order and last in
+        // little-endian order.
+        const std::size_t next = order == ByteOrder::Big ? i : width - 1 - i;
+        value = value << 8 | bytes[at + next];
+    }
     return value;
 }
 
@@ -51,12 +61,13 @@
     if (file.size() < HEADER_SIZE_WORD + 2) return std::nullopt;
     // The header size is counted in 16-byte paragraphs, so a word of 32 puts the load image at
     // 512. The block's room then reaches to the end of the file.
-    const std::size_t image = std::size_t(LittleEndian(file, HEADER_SIZE_WORD, 2)) * 16;
+    const std::size_t image = std::size_t(Number(file, HEADER_SIZE_WORD, 2, ByteOrder::Little)) * 16;
     if (image >= file.size()) return std::nullopt;
     return SignatureIn(file, image, file.size());
 }
 
-// The section table's shape, for 32-bit and 64-bit little-endian ELF files.
+// The section table's shape, for 32-bit and 64-bit ELF files. The byte order moves no field, so
+// each shape serves both orders.
 struct ElfShape {
     // The first four are offsets in the ELF header; `width` is the size in bytes of a file offset
     // or section size, 4 or 8. The second line holds offsets within one section table entry.
@@ -73,48 +84,70 @@
     std::uint64_t name = 0, type = 0, offset = 0, size = 0;
 };
 
-std::optional<Section> SectionEntry(std::span<const std::uint8_t> file, const ElfShape& shape, std::size_t index) {
-    const std::uint64_t table = LittleEndian(file, shape.tableOffsetAt, shape.width);
-    const std::uint64_t entrySize = LittleEndian(file, shape.entrySizeAt, 2);
-    // The step is the entry size the file itself states, which may be larger than the fields read
-    // here. The product stays small, as both factors come from 16-bit values; a table offset
-    // beyond the file is refused below before `start` is used.
-    const std::uint64_t start = table + index * entrySize;
-    if (entrySize < shape.sizeAt + shape.width || table > file.size() || start > file.size() ||
-        file.size() - start < entrySize)
-        return std::nullopt;
-    const std::size_t at = std::size_t(start);
-    return Section{LittleEndian(file, at + shape.nameAt, 4), LittleEndian(file, at + shape.typeAt, 4),
-                   LittleEndian(file, at + shape.offsetAt, shape.width),
-                   LittleEndian(file, at + shape.sizeAt, shape.width)};
-}
-
-// The offset is tested first so that the subtraction cannot wrap. Adding offset and size instead
-// could overflow with 64-bit values.
-bool Inside(std::span<const std::uint8_t> file, const Section& section) {
-    return section.type != SECTION_WITHOUT_BYTES && section.offset <= file.size() &&
-           section.size <= file.size() - section.offset;
-}
+// The section table of an ELF file. It keeps the shape and the byte order that the file states in
+// its first bytes, so that the header and the table entries are read in the same way. The file
+// must hold a full ELF header.
+class ElfSections {
+public:
+    ElfSections(std::span<const std::uint8_t> file, const ElfShape& shape, ByteOrder order)
+        : file_(file), shape_(shape), order_(order) {}
+
+    std::size_t Count() const { return std::size_t(Field(shape_.countAt, 2)); }
+    // The index of the section that holds the section names.
+    std::size_t NamesIndex() const { return std::size_t(Field(shape_.namesIndexAt, 2)); }
+
+    // The entry with this index, or nothing when it does not lie in the file as a whole.
+    std::optional<Section> Entry(std::size_t index) const {
+        const std::uint64_t table = Field(shape_.tableOffsetAt, shape_.width);
+        const std::uint64_t entrySize = Field(shape_.entrySizeAt, 2);
+        // The step is the entry size the file itself states, which may be larger than the fields
+        // read here. The product stays small, as both factors come from 16-bit values; a table
+        // offset beyond the file is refused below before `start` is used.
+        const std::uint64_t start = table + index * entrySize;
+        if (entrySize < shape_.sizeAt + shape_.width || table > file_.size() || start > file_.size() ||
+            file_.size() - start < entrySize)
+            return std::nullopt;
+        const std::size_t at = std::size_t(start);
+        return Section{Field(at + shape_.nameAt, 4), Field(at + shape_.typeAt, 4),
+                       Field(at + shape_.offsetAt, shape_.width), Field(at + shape_.sizeAt, shape_.width)};
+    }
+
+    // The offset is tested first so that the subtraction cannot wrap. Adding offset and size
+    // instead could overflow with 64-bit values.
+    bool Inside(const Section& section) const {
+        return section.type != SECTION_WITHOUT_BYTES && section.offset <= file_.size() &&
+               section.size <= file_.size() - section.offset;
+    }
+
+private:
+    std::uint64_t Field(std::size_t at, std::size_t width) const { return Number(file_, at, width, order_); }
+
+    std::span<const std::uint8_t> file_;
+    ElfShape shape_;
+    ByteOrder order_;
+};
 
 std::optional<BlockLocation> LocateInElf(std::span<const std::uint8_t> file) {
     constexpr std::size_t CLASS = 4, ENCODING = 5;
-    constexpr std::uint8_t CLASS_32 = 1, CLASS_64 = 2, LITTLE_ENDIAN_DATA = 1;
+    constexpr std::uint8_t CLASS_32 = 1, CLASS_64 = 2, LITTLE_ENDIAN_DATA = 1, BIG_ENDIAN_DATA = 2;
     // 0x40 bytes is a full 64-bit ELF header, and the last header field read ends exactly there
     // (0x3E + 2). The smaller 32-bit header is held to the same minimum.
-    if (file.size() < 0x40 || file[ENCODING] != LITTLE_ENDIAN_DATA) return std::nullopt;
+    if (file.size() < 0x40) return std::nullopt;
+    if (file[ENCODING] != LITTLE_ENDIAN_DATA && file[ENCODING] != BIG_ENDIAN_DATA) return std::nullopt;
     if (file[CLASS] != CLASS_32 && file[CLASS] != CLASS_64) return std::nullopt;
     const ElfShape& shape = file[CLASS] == CLASS_64 ? ELF64 : ELF32;
-    const std::size_t count = std::size_t(LittleEndian(file, shape.countAt, 2));
+    const ByteOrder order = file[ENCODING] == BIG_ENDIAN_DATA ? ByteOrder::Big : ByteOrder::Little;
+    const ElfSections sections(file, shape, order);
     // The section that holds the names is needed first, because the entries give their names only
     // as offsets into it.
-    const auto names = SectionEntry(file, shape, std::size_t(LittleEndian(file, shape.namesIndexAt, 2)));
-    if (!names || !Inside(file, *names)) return std::nullopt;
-    for (std::size_t index = 0; index < count; ++index) {
-        const auto section = SectionEntry(file, shape, index);
+    const auto names = sections.Entry(sections.NamesIndex());
+    if (!names || !sections.Inside(*names)) return std::nullopt;
+    for (std::size_t index = 0; index < sections.Count(); ++index) {
+        const auto section = sections.Entry(index);
         // An entry outside the file ends the search, as later ones lie further on still; a section
         // whose name or bytes are out of range is merely skipped.
         if (!section) return std::nullopt;
-        if (section->name >= names->size || !Inside(file, *section)) continue;
+        if (section->name >= names->size || !sections.Inside(*section)) continue;
         const std::size_t nameAt = std::size_t(names->offset + section->name);
         // The name is cut one character longer than the one sought, and never past the names
         // section. The extra character shows either the closing zero or that the name goes on, so
